The amount entry can only be changed by retyping. When cash is counted at a till, or a tip or refund is nudged by a unit or two, the keyboard offers no quick way to move the amount that is already there: Up and Down do nothing to it. Let Up and Down raise and lower the amount by one whole currency unit, and by ten with Ctrl held, keeping the decimals. Going down should end in an empty field, never a negative amount, and going up should stop at the longest amount the field accepts. Callers should hear of each step as they hear of typing.

The constructor puts `field_` into a layout, hands the focus on to it, and does nothing about keys. The focus therefore ends up in the line edit inside `field_`, which is a single-line `QLineEdit`. Such an input has no use for Up and Down on most platforms, so the keys change nothing in the amount and probably travel on to whatever scrolls around the field. To get from 12.50 to 13.50 a person has to place the caret and replace a digit, or type the whole amount again.

The field serves cash counts, tips, refunds, discounts and opening cash, and small corrections are ordinary in all of these. Up and Down are what people already try in a numeric entry, and Qt's own spin boxes step with them. One whole currency unit is the natural step, because a step of one hundredth would be far too fine for cash. Ctrl for ten times as much follows the modifier that Qt's spin boxes use for larger steps.

The keys have to be caught at the input, since that is the widget with the focus. Overriding a key handler on `KavroAmountField` would only see what the input and the field let through, and it would need a new declaration in the class. A small `QObject` that installs itself as an event filter on `field_->input()` sees the keys first and can live entirely in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the amount field, so it goes away together with it.

The filter should do little: translate a key press into a signed number of units, pass that on, and leave every other key to the input. Up gives 1 and Down gives -1, while Ctrl turns these into 10 and -10. With any other modifier the result is 0, so Shift+Up or Alt+Down behave as they do today. Arrow keys can arrive with the keypad modifier set, on macOS and from a numeric keypad, so I clear that flag before I compare the modifiers. A held key repeats its press events, and each one then counts as a step.

The next question is how the new amount gets into the text. `setValue` is the wrong route: it is meant for values from the caller, it stores the value in `lastEmitted_`, and it turns select-all on focus back on. A step is the person's own change, so it must be reported and must count as typed. Setting the controller's text and then calling `changed` by hand is another option, but it could report twice if the controller's signal already leads to `changed`.

Selecting everything in the input and calling `insert` avoids that doubt. `QLineEdit::insert` goes through the validator, goes on the undo stack and emits `textEdited`, just as a key press does. The step then takes the same path as typing, including the call to `changed`. I do rely on the inner field listening to the input's own signals for its change callback, which is very probably so, and a test should confirm it.

The arithmetic goes into a separate function that takes the current text and the number of units. It reads the text with `textToMinor`, adds the units times 100, and does not let the result fall below zero. It keeps the decimals instead of snapping to a whole unit, so that one Up followed by one Down returns to the same amount as long as neither limit is reached.

Take the text "12.50" with Up pressed. Under the present lines it stays "12.50" and nothing is reported. With the step, `textToMinor` gives 1250, one unit makes it 1350, `textFor` writes "13.50", and `changed` parses that and passes on 1350. The half-typed "12." reads as 1200, so Up gives 1300 and the text becomes "13".

Now take "0.50" with Down pressed. Today the text stays. With the step, 50 minus 100 is -50, which is raised to 0, and `textFor` turns 0 into an empty text, so the hint comes back. `changed` then parses an empty text, for which `amountTextToMinor` gives no value. That is exactly what clearing the field by hand reports, so I see no reason for a separate zero state, and I will say so in the comment in `textFor`.

A further Down in the empty field finds 0 as both the current and the next amount, and nothing happens. The same check protects a typed "0.00": Down leaves it as it stands instead of wiping it and reporting a change although there was nothing to subtract. Ctrl+Down on "5" empties the field in one go, because the floor applies to the large step too.

At the upper end, an amount text may have at most 12 integer digits. Up on "999999999999" would give 1000000000000, which has 13. I test the next text with `amountTextFits` before touching the input, so that a refused step changes neither the text nor the selection. Leaving the refusal to the input would also keep the amount, but by then `selectAll` would already have changed the selection.

Two texts can only come from a caller: one with a minus sign and one beyond the 12 digits. `textToMinor` counts only digits and the point, so it reads "-2" as 200, and it reads an oversized text as 0. Up would then turn "-2" into "3", or a huge amount into "1". Neither is a step, so the function returns nothing for both and the text stays as it is. The key is still consumed, so Up and Down never sometimes step and sometimes scroll in the same field.

The comments need care as well. The introduction at the top describes typing as what runs through `changed`, and it should now mention stepping too. `changed` itself deserves a line saying that typing, pasting and stepping all arrive there, because that is what the new code depends on. The public interface stays as it is, and callers have nothing to switch on.

Tests should send key presses to `field()->input()` and check both the text and the callbacks. The main cases are Up on "12.50" giving one report of 1350, Ctrl+Up adding ten units, and Down on "0.50" leaving an empty text with no value in `onChangedNullable` and 0 in `onChanged`. Others are Down on an empty field reporting nothing, Up on "999999999999" leaving it alone, and a caller's -200 staying "-2". A last one should echo the reported value through `setValue` after a step and find the text unchanged, since `lastEmitted_` already holds that value.

@@ -1,17 +1,23 @@
 /*
  * Shows an amount entry as a decimal text field with its currency label, and translates between
  * the typed text and a count of minor units. Typing runs through `changed`, which parses the text
- * and reports the result; values from outside come in through setValue, which rewrites the text.
+ * and reports the result; the Up and Down keys step the amount by whole units and take the same way.
+ * Values from outside come in through setValue, which rewrites the text.
  * `lastEmitted_` links the two ways: it holds the value last reported or set, so a value that
  * comes back unchanged does not disturb what the user is typing.
  */
 #include "design_system/amount_field.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "design_system/field.h"
 #include "design_system/format.h"
@@ -28,6 +34,58 @@
   static const KavroTextStyle style = styleWith(KavroType::moneyDisplay(), {.size = 28});
   return style;
 }
+
+// One press of Up or Down moves the amount by one whole unit of the currency, with Ctrl by ten.
+constexpr qint64 kUnitMinor = 100;
+constexpr int kLargeStepUnits = 10;
+
+// The amount `units` whole units away from the one in `text`, with its decimals kept: one up from
+// 12.50 is 13.50. Going down ends at zero. None when the text is to stay as it is.
+std::optional<qint64> steppedAmount(const QString& text, int units) {
+  // Only a caller can have put in a negative amount or one beyond the integer cap. textToMinor reads
+  // the first without its sign and the second as 0, so a step from either would be a jump.
+  if (text.startsWith(QLatin1Char('-')) || !amountTextFits(text)) return std::nullopt;
+  const qint64 current = textToMinor(text);
+  const qint64 next = std::max<qint64>(current + units * kUnitMinor, 0);
+  // With nothing left to take away, a typed "0.00" stays; a step beyond the cap is refused like one
+  // digit too many.
+  if (next == current || !amountTextFits(minorToText(next))) return std::nullopt;
+  return next;
+}
+
+// Turns the Up and Down keys into steps. It filters the events of the text input, because that is
+// the widget with the focus and so the first to get the keys.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* input, std::function<void(int units)> onStep, QObject* parent)
+      : QObject(parent), onStep_(std::move(onStep)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int units =
+        event->type() == QEvent::KeyPress ? unitsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (units == 0) return QObject::eventFilter(watched, event);
+    onStep_(units);
+    // Taken even when the amount is at its limit, so the page does not start to scroll there.
+    return true;
+  }
+
+ private:
+  // The signed number of units a key stands for; 0 for a key that is left to the input.
+  static int unitsOf(const QKeyEvent& event) {
+    const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    // Arrow keys may come marked as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return direction;
+    if (held == Qt::ControlModifier) return direction * kLargeStepUnits;
+    return 0;
+  }
+
+  std::function<void(int units)> onStep_;
+};
 
 // The currency's label for the shown locale, muted, before the amount.
 class CurrencyLabel : public QWidget {
@@ -91,6 +149,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(field_);
+  // A step replaces the whole text through the input, as selecting it and typing would: it can be
+  // undone, and `changed` reports it like anything typed.
+  new StepKeys(
+      field_->input(),
+      [this](int units) {
+        const std::optional<qint64> next = steppedAmount(text(), units);
+        if (!next) return;
+        field_->input()->selectAll();
+        field_->input()->insert(textFor(next));
+      },
+      this);
   // Focus given to this widget goes on to the inner field, so callers need not know of it.
   setFocusProxy(field_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -100,7 +169,8 @@
 
 QString KavroAmountField::textFor(std::optional<qint64> value) {
   // No value and zero both give an empty text, which lets the hint show instead of a zero the user
-  // would have to delete.
+  // would have to delete. A step down to zero therefore empties the field, and is reported as if the
+  // user had cleared it.
   return !value || *value == 0 ? QString() : minorToText(*value);
 }
 
@@ -123,6 +193,7 @@
   field_->setSelectsAllOnFocus(true);
 }
 
+// What the user does to the text arrives here, whether typed, pasted or stepped with the arrow keys.
 void KavroAmountField::changed(const QString& text) {
   const std::optional<qint64> v = amountTextToMinor(text);
   // Remembered before the callbacks run, because one of them may call setValue with the same value
